When a newly earned landmark lands, the island dips and bounces, but the landmarks themselves stay completely rigid, so the hit looks weightless on the very model the player has just earned. Let the landmarks take the impact too. The new one should visibly flatten as the island goes down and spring back as it comes up, and the ones built before it on the same island should give slightly at the same moment. Each must end at the scale it had before. The timing of the fall, sound, fireworks and island movement should stay as it is.

When the fall ends, `ClearActionRoutine` plays the build sound, hides the medal, starts the two particle systems and then moves the island: down to `ISLAND_DIP_HEIGHT` over `ISLAND_DIP_TIME`, then up to `ISLAND_BOUNCE_HEIGHT` over `ISLAND_BOUNCE_TIME`. Both of those steps go through `HeightTo`, which tweens only the height of the country's own object. Nothing at the impact addresses a landmark, so the model that just fell 0.7 seconds with an `InQuad` ease stops dead and keeps its exact shape. The reaction belongs here, because this is where the moment of impact is known.

I want a squash: lower in y, a little wider in x and z, then back. `Tween::Scale` already does what is needed. I prefer scale to a small hop in position, because the fall is itself a `MoveLocal` on the landmark with the same duration as the wait before the impact. Depending on the order in which the engine runs tweens and routines, that tween may still write its last position in the frame where the routine resumes. A second position tween could then compete with it, whereas a scale tween touches a separate value.

The squash can share the island's two steps instead of having its own timeline. The landmarks flatten during `ISLAND_DIP_TIME` with `OutQuad`, and they return during `ISLAND_BOUNCE_TIME` with `OutBack`, the same curves the island uses. That way the existing waits already separate the two halves, so I need neither an extra `co_await` nor a delayed tween. The sound, the particles and the final `Stop` on `_firwork` keep their moments. `OutBack` overshoots slightly, so a landmark stands a touch taller than normal before it settles, which suits a spring.

The scale to return to has to be each landmark's own, not an assumed 1. The models are set up in the scene and may well carry different scales. I therefore record `localScale()` for the landmarks from 0 to `index` at the start of the routine, next to where the resting position is taken, and compute both targets from those recorded values. Reading the current scale at the bounce would be wrong, because by then it is the flattened one.

The amounts differ by role. The new landmark loses 25 percent of its height and those before it lose 8 percent, with the width growing by half of that share. With a rest scale of (1, 1, 1), the present lines leave the new landmark at (1, 1, 1) throughout the dip. Under the new lines it reaches (1.125, 0.75, 1.125) at the end of the dip, an earlier landmark reaches (1.04, 0.92, 1.04), and both are back at (1, 1, 1) after the bounce. A new landmark at (1.5, 2, 1.5) goes to (1.6875, 1.5, 1.6875) and returns to (1.5, 2, 1.5).

For the first landmark of a country `index` is 0, so the loops cover just that one. For the third they cover all three. The routine returns early when the new landmark is unset, but an earlier slot can still be empty, so both the recording and the squash skip null entries. Landmarks beyond `index` are left alone, since they are not built at that point. The squash scales around each model's origin, so it looks right if that origin sits at the base; this probably holds for models placed on an island, but it has to be checked in the scene.

The signatures of `SetLandmark` and `ClearAction` do not change. `WorldManager` requests the animation only for the selected country and passes `false` or a non-matching index otherwise, so models that are simply shown get no squash.

A test should build a country with distinct landmark scales, run a clear of the second landmark, and compare scales at three moments: before the landing, at the end of the dip and after the bounce. It should pin down that the new landmark flattens more than the earlier one, that both finish at their starting scale, and that an empty earlier slot does no harm.

@@ -17,6 +17,11 @@
 constexpr float ISLAND_BOUNCE_TIME = 0.4f;
 constexpr float FIREWORK_TIME = 7.0f;
 
+// The landmarks take the impact too: the share of its height a landmark loses, and how much of it goes to width.
+constexpr float NEW_LANDMARK_SQUASH = 0.25f;
+constexpr float STANDING_LANDMARK_SQUASH = 0.08f;
+constexpr float SQUASH_SPREAD = 0.5f;
+
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
@@ -27,6 +32,17 @@
 {
     const glm::vec3 p = t->localPosition();
     engine::Tween::MoveLocal(t, {p.x, y, p.z}, duration, ease);
+}
+
+// Tweens an object to its rest scale flattened by amount, wider as it gets lower; 0 is the rest scale itself.
+void SquashTo(engine::GameObject* object, const glm::vec3& restScale, float amount, float duration,
+              engine::Ease ease)
+{
+    if (!object) return;
+    const float width = 1.0f + amount * SQUASH_SPREAD;
+    const float height = 1.0f - amount;
+    const glm::vec3 target{restScale.x * width, restScale.y * height, restScale.z * width};
+    engine::Tween::Scale(&object->transform(), target, duration, ease);
 }
 }  // namespace
 
@@ -69,6 +85,12 @@
     if (!landmark) co_return;
     engine::Transform* t = &landmark->transform();
     const glm::vec3 p = t->localPosition();
+    // The scales to come back to after the impact: the new landmark's and those of the ones built before it.
+    std::array<glm::vec3, LANDMARK_COUNT> restScale{};
+    for (int32_t j = 0; j <= index; ++j) {
+        const engine::GameObject* built = _landmarkObj[static_cast<size_t>(j)];
+        if (built) restScale[static_cast<size_t>(j)] = built->transform().localScale();
+    }
     t->SetLocalPosition({p.x, DROP_HEIGHT, p.z});
     co_await engine::WaitSeconds{delay};
 
@@ -80,11 +102,21 @@
     SetShown(_medalObj[static_cast<size_t>(index)], false);
     if (_firwork) _firwork->Play();
     if (_waterEffect) _waterEffect->Play();
-    // The island dips under the landmark's weight and bounces back a little higher.
+    // The island dips under the landmark's weight and bounces back a little higher; the landmarks flatten with
+    // the dip, the new one most, and spring back to their rest scale with the bounce.
     engine::Transform* island = &gameObject()->transform();
     HeightTo(island, ISLAND_DIP_HEIGHT, ISLAND_DIP_TIME, engine::Ease::OutQuad);
+    for (int32_t j = 0; j <= index; ++j) {
+        const float amount = j == index ? NEW_LANDMARK_SQUASH : STANDING_LANDMARK_SQUASH;
+        SquashTo(_landmarkObj[static_cast<size_t>(j)], restScale[static_cast<size_t>(j)], amount,
+                 ISLAND_DIP_TIME, engine::Ease::OutQuad);
+    }
     co_await engine::WaitSeconds{ISLAND_DIP_TIME};
     HeightTo(island, ISLAND_BOUNCE_HEIGHT, ISLAND_BOUNCE_TIME, engine::Ease::OutBack);
+    for (int32_t j = 0; j <= index; ++j) {
+        SquashTo(_landmarkObj[static_cast<size_t>(j)], restScale[static_cast<size_t>(j)], 0.0f,
+                 ISLAND_BOUNCE_TIME, engine::Ease::OutBack);
+    }
     co_await engine::WaitSeconds{FIREWORK_TIME};
     if (_firwork) _firwork->Stop();
 }
